bench_habitat reports one average for the whole measuring time, so a program that crawls for half the run and spins for the other half can still be reported as meeting the target. It also accepts a stale pass count, so a program that freezes midway can be reported as met too. Show how the pass rate and processor share develop in the course of the run, and say how much of it lies within the target. Refuse a verdict when the pass counts stop. The overall line and the target verdict should keep their wording and meaning.

The benchmark takes two samples, `first` and `last`, with `QThread::sleep(seconds)` between them, and everything it prints comes from their difference. That gives a correct average, but the target describes a steady pace of about 19 passes per second at a low processor share. An average cannot tell a steady pace from a slow stretch followed by a fast one.

A default run of 12 s shows this. Suppose the program makes 30 passes in each of the first two 3 s stretches and 84 in each of the last two, and uses 0.03, 0.03, 0.12 and 0.12 s of processor time. The totals are 228 passes and 0.30 s, so the present code prints 19.0 passes/s and 2.50 %, and the verdict is "met". In fact the pace is 10 passes/s at 1 % and later 28 passes/s at 4 %, and neither fits the target.

The second weakness is in `waitForNewCount`. It gives up after 5 s and, as its own comment says, returns without a sign, so the stale count is used. The pass rate divides by the program's own clock, and that clock stops together with the counts. A frozen program therefore keeps the rate it had before it froze.

With values, let the first sample read 40 passes at 3000 ms, and let the last count ever written be 173 passes at 10000 ms. The present code sleeps 12 s, waits the full 5 s in vain, and then computes 133 passes over 7.0 s, which is 19.0 passes/s. If the program used 0.17 s of processor time, the share over 17 s of wall clock is 1.00 %. The verdict is "met" for a program that hung after 7 s, and the only hint is the shorter measured time in the first line.

Both problems have the same remedy, which is to look at the run more than twice and to insist on a fresh count each time. I divide the measuring time into slices of about 3 s, take a sample at each boundary, and let `waitForNewCount` report whether a new count came. Neighbouring samples then give the figures for one slice, and the outermost pair gives the same overall figures as today.

The slice length is a compromise. At 100 ticks per second, one processor tick is 0.01 s, which is about 0.33 % of a 3 s slice, against a limit of 3 %. One pass more or less shifts the rate by about 0.33 passes/s. One-second slices would triple both steps and make the figures mostly rounding noise, while much longer ones would leave too few slices in a default run. The measuring time is probably never below 10 s, since argument handling is meant to enforce that, so there are at least three slices.

I set the slice ends from the wall time of the first sample and do not sleep a fixed 3 s per slice. Each end is followed by a wait for the next count, and with fixed sleeps those waits would add up and stretch the run. With fixed ends, a late count shortens the following sleep, and the last end still falls `seconds` after the first sample, as it does now. Computing the end as `seconds * 1000 * i / slices` also spreads a remainder: a 10 s run has ends at 3333, 6666 and 10000 ms. If an end has already passed, the loop skips the sleep and goes straight to waiting for a count.

The wait stays necessary at every boundary. Without it, two neighbouring samples could hold the same program clock, and the slice would have a length of zero. Because each sample follows a change of that clock, each slice should cover at least one new count, even if the program writes more slowly than every 3 s. I also keep the check for a positive interval in `ratesBetween`, since a failed read inside `sample` leaves the counts at zero.

Sampling moves into `takeSamples`, which returns false as soon as a wait times out and leaves the samples taken so far in the list. The early return does not leave `main` directly, because the program still has to be terminated first. The checks therefore come after that shutdown, where the present check already stands. In the frozen example, the ends at 3 s and 6 s are fine, the wait after 9 s times out, and the message says that the pass counts stopped in slice 3. The exit status is 1 and no verdict is printed.

If no count arrives even before the first sample, the list is empty and the existing message about missing pass counts remains the right one. That failure now appears after the first wait, without sleeping through the whole measuring time. An unreadable processor time at any boundary also leads to that message, because `ratesBetween` rejects a negative `cpuSeconds` on either side, just as the present condition does for its two samples.

The arithmetic and the target test are now needed for the whole run and for each slice, so I move them into `ratesBetween` and `meetsTarget`. Copying the limits 17.0, 19.7 and 3.0 into a second condition would invite the two to drift apart. The pass rate still divides by the program's clock and the processor share by the wall clock, for the reasons in the present comment, and that comment moves along with the code.

I considered making the verdict fail whenever a single slice misses the target, but I decide against it. It would change what "met" means, and a single slice is coarse enough that a steady program near a limit could fail by one tick or one pass. The verdict stays with the whole run, and a separate line gives the number of slices within the target. In the uneven example, the output still says 19.0 passes/s and "met", but the slice lines show 10.0, 10.0, 28.0 and 28.0 passes/s, followed by 0 of 4 within the target.

The texts of the overall line and of the target line stay as they are, so a script that searches for either still finds it. The slice lines stand between them, so anything that expects exactly two lines of output has to adapt. A long run prints one line for every 3 s or so, which I accept, because the position of a slow or busy stretch is exactly what one wants to find.

A check should pin down four cases. A steady program gives the same overall figures as before and nearly all slices within the target. One that alternates between slow and fast shows it in the slice lines. One whose stats file stops changing ends with status 1 and the number of the slice, and one that never writes the file gets the existing message. A small stand-in program that writes two numbers to the file named by `GLIMRA_PASS_STATS` should be enough to produce all four.

@@ -5,6 +5,11 @@
 // measures for the given time (default 12 s): passes of the main loop per
 // second, counted by the program itself (GLIMRA_PASS_STATS), and processor
 // time from /proc/<pid>/stat as a share of one core.
+//
+// The time is divided into slices of about three seconds. Each slice is
+// reported on its own, so that an uneven pace does not vanish in the average.
+// When the pass counts stop during the run, there is no verdict and the exit
+// status is 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +33,19 @@
     double cpuSeconds = 0; // user + system time of the program
     qint64 wallMs = 0;
 };
+
+// What two samples tell about the time between them.
+struct Rates
+{
+    double programSeconds = 0;
+    qint64 passes = 0;
+    double passesPerSecond = 0;
+    double cpuPercent = 0; // share of one core
+};
+
+// Long enough that one processor tick (0.01 s at 100 ticks per second) is only a third of a
+// percent of a slice.
+constexpr int SliceSeconds = 3;
 
 // Returns -1 when the stat file cannot be opened or holds too few fields, and main then refuses to
 // report.
@@ -74,9 +92,9 @@
 }
 
 // Polls every 20 ms, for at most 5 s, until the program's clock in the file differs from the first
-// value seen. The sample taken next then sits just after a fresh count. On time-out it returns
-// without a sign, and the stale count is used.
-void waitForNewCount(const QString &statsFile)
+// value seen. The sample taken next then sits just after a fresh count. Returns false on time-out,
+// when the counts have stopped or never came.
+bool waitForNewCount(const QString &statsFile)
 {
     qint64 passes = 0, ms = 0, firstMs = -1;
     QElapsedTimer waited;
@@ -86,10 +104,57 @@
             if (firstMs < 0)
                 firstMs = ms;
             else if (ms != firstMs)
-                return;
+                return true;
         }
         QThread::msleep(20);
     }
+    return false;
+}
+
+// Takes one sample at the start and one at the end of each slice. The ends are fixed from the
+// first sample on, so waiting for a count at one end does not push back the later ones. Returns
+// false as soon as the counts stop; samples then holds those taken until then.
+bool takeSamples(qint64 pid, const QString &statsFile, const QElapsedTimer &clock, int seconds,
+                 QList<Sample> *samples)
+{
+    if (!waitForNewCount(statsFile))
+        return false;
+    samples->append(sample(pid, statsFile, clock));
+    const qint64 startMs = samples->first().wallMs;
+    const int slices = seconds / SliceSeconds;
+    for (int i = 1; i <= slices; ++i) {
+        const qint64 endMs = startMs + qint64(seconds) * 1000 * i / slices;
+        const qint64 leftMs = endMs - clock.elapsed();
+        if (leftMs > 0)
+            QThread::msleep(leftMs);
+        if (!waitForNewCount(statsFile))
+            return false;
+        samples->append(sample(pid, statsFile, clock));
+    }
+    return true;
+}
+
+// The pass rate divides by the program's own clock, so counts and interval come from the same
+// writes. Processor share divides by this side's wall clock. For example, 228 passes over 12.0
+// s gives 19.0 passes/s, and 0.3 s of CPU over 12 s gives 2.5 %. Returns false when the samples
+// give no usable interval or a processor time is missing.
+bool ratesBetween(const Sample &from, const Sample &to, Rates *rates)
+{
+    const double programSeconds = (to.programMs - from.programMs) / 1000.0;
+    const double wallSeconds = (to.wallMs - from.wallMs) / 1000.0;
+    if (programSeconds <= 0 || wallSeconds <= 0 || from.cpuSeconds < 0 || to.cpuSeconds < 0)
+        return false;
+    rates->programSeconds = programSeconds;
+    rates->passes = to.passes - from.passes;
+    rates->passesPerSecond = rates->passes / programSeconds;
+    rates->cpuPercent = 100.0 * (to.cpuSeconds - from.cpuSeconds) / wallSeconds;
+    return true;
+}
+
+// Met only when the rate lies within 17.0 to 19.7 passes/s and CPU stays below 3 % of one core.
+bool meetsTarget(const Rates &rates)
+{
+    return rates.passesPerSecond >= 17.0 && rates.passesPerSecond <= 19.7 && rates.cpuPercent < 3.0;
 }
 
 } // namespace
@@ -150,11 +215,8 @@
 
     // Two seconds of settling come first, so start-up work stays out of the first sample.
     QThread::sleep(2);
-    waitForNewCount(statsFile);
-    const Sample first = sample(pid, statsFile, clock);
-    QThread::sleep(seconds);
-    waitForNewCount(statsFile);
-    const Sample last = sample(pid, statsFile, clock);
+    QList<Sample> samples;
+    const bool complete = takeSamples(pid, statsFile, clock, seconds, &samples);
 
     // Asks the program to end and kills it only if it is still running after 3 s.
     process.terminate();
@@ -163,22 +225,37 @@
         process.waitForFinished(3000);
     }
 
-    // The pass rate divides by the program's own clock, so counts and interval come from the same
-    // writes. Processor share divides by this side's wall clock. For example, 228 passes over 12.0
-    // s gives 19.0 passes/s, and 0.3 s of CPU over 12 s gives 2.5 %.
-    const double programSeconds = (last.programMs - first.programMs) / 1000.0;
-    const double wallSeconds = (last.wallMs - first.wallMs) / 1000.0;
-    if (programSeconds <= 0 || wallSeconds <= 0 || first.cpuSeconds < 0 || last.cpuSeconds < 0) {
+    // With n samples taken, slice n is the one that found no new count at its end.
+    if (!complete && !samples.isEmpty()) {
+        std::fprintf(stderr, "bench_habitat: the pass counts stopped in slice %d\n", int(samples.size()));
+        return 1;
+    }
+    Rates whole;
+    QList<Rates> slices;
+    bool usable = complete && ratesBetween(samples.first(), samples.last(), &whole);
+    for (int i = 1; usable && i < samples.size(); ++i) {
+        Rates slice;
+        usable = ratesBetween(samples.at(i - 1), samples.at(i), &slice);
+        slices.append(slice);
+    }
+    if (!usable) {
         std::fprintf(stderr, "bench_habitat: no pass counts from the program\n");
         return 1;
     }
-    const double rate = (last.passes - first.passes) / programSeconds;
-    const double cpu = 100.0 * (last.cpuSeconds - first.cpuSeconds) / wallSeconds;
     std::printf("habitat (%s): %.1f s measured, %lld passes, %.1f passes/s, CPU %.2f %% of one core\n",
-                xvfb ? "X server" : "offscreen", programSeconds, last.passes - first.passes, rate, cpu);
-    // Met only when the rate lies within 17.0 to 19.7 passes/s and CPU stays below 3 % of one
-    // core.
+                xvfb ? "X server" : "offscreen", whole.programSeconds, whole.passes,
+                whole.passesPerSecond, whole.cpuPercent);
+    int within = 0;
+    for (int i = 0; i < slices.size(); ++i) {
+        const Rates &slice = slices.at(i);
+        std::printf("  slice %d: %.1f s, %lld passes, %.1f passes/s, CPU %.2f %%\n", i + 1,
+                    slice.programSeconds, slice.passes, slice.passesPerSecond, slice.cpuPercent);
+        if (meetsTarget(slice))
+            ++within;
+    }
+    std::printf("slices within the target: %d of %d\n", within, int(slices.size()));
+    // The verdict rests on the whole time, since one tick or pass can tip a single slice.
     std::printf("target: about 19 passes/s under 3 %% of one core: %s\n",
-                rate >= 17.0 && rate <= 19.7 && cpu < 3.0 ? "met" : "NOT met");
+                meetsTarget(whole) ? "met" : "NOT met");
     return 0;
 }
